While the music worker fills one stream's ring, every other stream has to wait. A song that has just started is decoded until its whole ring is full, even if the next stream in the list is about to run dry. A song added or restarted meanwhile stays silent until the pass is over, and destroying the streamer waits for the rest of that pass too. Please share each pass between the streams so that the one with the least sound left is decoded first, and let new requests and shutdown take effect promptly.

ServeAll copies mEntries and then calls Serve on each entry in list order. Serve does not return until its stream no longer wants data, the song has ended, or a looping song has given nothing twice in a row. The amount of work done for one stream therefore depends on how empty its ring is, and no other stream gets a Decode call until that work is finished.

The list order says nothing about urgency. Take two streams at 44100 Hz with rings of 65536 frames. The first has just been started and is empty, and the second holds 2205 frames, which is 50 ms of sound. Today the first stream gets sixteen Decode calls of 4096 frames, if each call returns everything it is asked for, before the second gets any. If those calls take longer than 50 ms together, the second song drops out.

Requests suffer from the same cause. Wake sets mWoken and notifies, but the worker only looks at the flag when it gets back to its wait in Run. A restart for a stream that was already served in this pass, or a stream added after the list was copied, stays silent until everything else is full. The destructor sets mStop and then joins, so it also waits for the whole pass.

The smallest unit of work that already exists is one Decode call of at most 4096 frames, so I make that the turn. A pass becomes a loop: choose a stream, give it one turn, then check whether something more urgent has come up. The block size stays as it is, because at 44100 Hz it is about 92 ms of sound, so each turn adds a useful amount without holding up the others for long.

The stream to choose is the one whose buffered sound runs out first. That has to be compared in time and not in frames, because streams have their own rates: 4096 frames last about twice as long at 22050 Hz as at 44100 Hz. NextWait already makes this conversion for the worker's sleep, including the guard against a rate of zero. I move the conversion into a small helper that both places use, so the sleep that NextWait works out from a given buffer level stays the same.

In the example, the empty stream holds 0 ms and gets the first turn, which brings it to 4096 frames, or 92 ms. The second stream's 50 ms is now the least, so it gets the second turn and reaches 6301 frames, or 142 ms, leaving aside what the mixer reads meanwhile. From there they alternate roughly evenly. When two streams hold equally much, the earlier one in the list goes first.

Plain round robin would be simpler, and it would also stop one stream from blocking the rest. But it gives a nearly full ring the same share as a nearly empty one, and with several streams the critical one could still be last in the circle. Choosing by time left costs a short scan over the list per turn, which is negligible beside a decode.

A restart needs care in this comparison. The StreamBuffer header says that the reader drops the older frames only when it sees the new epoch, so right after BeginEpoch the ring may still count frames that will never be played. With 30000 such frames at 44100 Hz, a freshly restarted song would seem to have 680 ms in hand and would be served last, although it has nothing to play. I therefore cap the count for a stream restarted in this pass at the frames written since its restart. For other streams the cap starts at the ring's capacity and has no effect.

The pass must still end while the mixer keeps reading. If a stream could re-enter whenever a few frames came free, two playing streams could keep each other's pass going with tiny blocks. So once a stream is found not to want data, it is finished for this pass, which corresponds to the point where Serve leaves its loop today. The next pass looks at it afresh.

The end-of-song handling must keep its results, but its state has to survive between turns, because the local variable in Serve disappears. It moves into a per-stream record that lives for one pass. For a looping decoder that gives nothing at all, the sequence stays Decode returning 0, Seek(0), Decode returning 0, and then the stream is left alone without being marked ended. A song that does not loop is marked ended at its first empty Decode. Any data resets the state, so a short loop can start over many times in one pass.

For requests, I check mStop and mWoken under mLock after each turn and leave the pass if either is set. Run clears mWoken before it calls ServeAll, and only the worker clears it, so a flag seen there means the next wait returns immediately and a new pass copies a fresh list. That one check covers added streams, restarts and shutdown without merging new entries into a running pass. Because the check comes after a turn, a pass with work to do always makes progress even if Wake is called often. The sleep returned by a pass that was cut short does not matter, since the wait's predicate is already true.

When the thread could not start, Wake returns before it reaches the line that sets mWoken, and the pass runs on the caller's thread. The flag stays false there, so such a pass still continues until every stream is finished. That matters because Pump comes only with each update of the music interface, and a shortened pass might leave too little buffered until then. The locking order also stays safe: mLock is taken inside mServing, as it already is for copying the list, and it is not held during Decode.

Serve is declared in the class, so I keep it with the part that must come before any decoding: seeking and opening the new epoch. ServeAll calls it for every entry before the first turn. Restart seeks are therefore not interleaved with decoding, and a slow seek still holds up the others, but it cannot be divided from here anyway. Two comments also have to follow: the destructor's remark that the worker finishes its pass, and Run's remark about a Wake during a pass.

A test can refuse thread starts, use two fake decoders that record their calls, and start one empty stream next to one that holds little. It should pin down that the calls interleave by time left and that both rings end up full. Another should use a looping decoder that gives nothing and expect exactly one Seek(0) in a pass without a pending restart. With a real worker, a decoder that blocks inside its first Decode lets the test destroy the streamer, release the call, and check that no further Decode follows.

@@ -3,7 +3,8 @@
  * decoding runs without holding the lock. The worker thread sleeps on mWake until Wake or the
  * destructor sets a flag, or until the wait that NextWait worked out runs out. Without a thread,
  * Wake and Pump call ServeAll directly. mServing lets only one pass run at a time, whoever calls
- * it.
+ * it. A pass goes in turns of one Decode call each, the stream with the least sound left first, and
+ * the worker cuts it short when mStop or mWoken is set.
  */
 #include "engine/sound/MusicStreamer.h"
 
@@ -14,6 +15,72 @@
 #include <chrono>
 
 namespace Jorl {
+
+namespace {
+
+// The most frames one Decode call is asked for, and so the longest turn a stream gets.
+constexpr size_t kTurnFrames = 4096;
+
+// How long this many frames of the stream play.
+std::chrono::milliseconds PlayTime(const Platform::StreamBuffer& stream, size_t frames)
+{
+    return std::chrono::milliseconds(frames * 1000 / std::max<uint32_t>(stream.Rate(), 1));
+}
+
+// One stream's share of a pass, taken a turn at a time.
+struct Filling {
+    Platform::StreamBuffer& stream;
+    MusicDecoder& decoder;
+    // The most buffered frames that can still be played: right after a restart the ring may count
+    // frames from before it, which the reader will drop.
+    size_t playable;
+    // The song started over and has given nothing since.
+    bool rewound = false;
+    // Nothing more in this pass, so a voice that keeps reading cannot make the pass endless.
+    bool done = false;
+
+    void TakeTurn()
+    {
+        int16_t frames[kTurnFrames * 2];
+        const size_t got = decoder.Decode(frames, std::min(stream.FreeFrames(), kTurnFrames));
+        if (got > 0) {
+            // Reset after any data, so each end of a looping song gets its own restart.
+            rewound = false;
+            playable += stream.Write(frames, got);
+        } else if (!stream.IsLooping()) {
+            stream.MarkEnded();
+            done = true;
+        } else if (!rewound) {
+            decoder.Seek(0);
+            rewound = true;
+        } else {
+            // Nothing even right after a seek to 0: not ended, but tried again only at the next
+            // pass, so such a song cannot spin here.
+            done = true;
+        }
+    }
+};
+
+// The stream whose sound runs out first among those that want data; null when the pass is over.
+Filling* NextTurn(std::vector<Filling>& fillings)
+{
+    Filling* next = nullptr;
+    std::chrono::milliseconds least(0);
+    for (Filling& filling : fillings) {
+        if (filling.done || !filling.stream.WantsData()) {
+            filling.done = true;
+            continue;
+        }
+        const auto held = PlayTime(filling.stream, std::min(filling.stream.BufferedFrames(), filling.playable));
+        if (!next || held < least) {
+            next = &filling;
+            least = held;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 MusicStreamer::MusicStreamer()
 {
@@ -32,8 +99,8 @@
         mStop = true;
     }
     mWake.notify_all();
-    // A worker in the middle of a pass finishes it, then finds mStop already true at its next wait
-    // and returns.
+    // A worker in the middle of a pass finishes only the turn under way, then finds mStop already
+    // true at its next wait and returns.
     mThread.Join();
 }
 
@@ -92,8 +159,8 @@
                 mWake.wait(lock, asked);
             if (mStop)
                 return;
-            // Cleared before serving, so a Wake arriving during the pass sets it again and causes
-            // one more pass right away.
+            // Cleared before serving, so a Wake arriving during the pass sets it again, which cuts
+            // that pass short and starts a new one right away.
             mWoken = false;
         }
         wait = ServeAll();
@@ -107,12 +174,25 @@
     std::vector<Entry> entries;
     {
         // Served outside the lock: a removed stream stays alive in this
-        // copy until its turn is over.
+        // copy until the pass is over.
         std::lock_guard lock(mLock);
         entries = mEntries;
     }
-    for (Entry& entry : entries)
+    std::vector<Filling> fillings;
+    fillings.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const bool restarting = entry.stream->IsRestarting();
         Serve(entry);
+        fillings.push_back(Filling{*entry.stream, *entry.decoder, restarting ? 0 : entry.stream->Capacity()});
+    }
+    while (Filling* next = NextTurn(fillings)) {
+        next->TakeTurn();
+        // Only the worker can find these set: it then returns to Run, whose wait ends at once.
+        // Callers serving inline never set mWoken and always complete the pass.
+        std::lock_guard lock(mLock);
+        if (mStop || mWoken)
+            break;
+    }
     return NextWait(entries);
 }
 
@@ -127,10 +207,9 @@
         // If no stream is live the result stays zero and the worker sleeps until asked.
         if (!stream.IsLive())
             continue;
-        const size_t rate = std::max<uint32_t>(stream.Rate(), 1);
         // Example: at 44100 Hz, 22050 buffered frames hold 500 ms; 500 / 8 = 62 is clamped to 50
         // ms. 2205 frames hold 50 ms; 6 is raised to 10 ms.
-        const auto held = std::chrono::milliseconds(stream.BufferedFrames() * 1000 / rate);
+        const auto held = PlayTime(stream, stream.BufferedFrames());
         const auto mine = std::clamp(held / 8, kShortest, kLongest);
         // The shortest wait over the live streams wins, so the emptiest ring decides.
         wait = wait.count() == 0 ? mine : std::min(wait, mine);
@@ -149,30 +228,6 @@
         entry.decoder->Seek(position);
         stream.BeginEpoch(epoch);
     }
-    // Room for 4096 stereo frames, the most one Decode call is asked for.
-    int16_t frames[4096 * 2];
-    bool restarted = false;
-    while (stream.WantsData()) {
-        const size_t want = std::min<size_t>(stream.FreeFrames(), 4096);
-        size_t got = entry.decoder->Decode(frames, want);
-        if (got == 0) {
-            // At the end: a looping song starts over (once per pass, so a
-            // song that gives nothing cannot spin here).
-            if (!stream.IsLooping() || restarted) {
-                // A looping stream whose decoder gives nothing even right after a seek to 0
-                // returns without being marked ended, and is tried again at the next pass.
-                if (!stream.IsLooping())
-                    stream.MarkEnded();
-                return;
-            }
-            entry.decoder->Seek(0);
-            restarted = true;
-            continue;
-        }
-        // Reset after any data, so each end of a looping song gets its own restart.
-        restarted = false;
-        stream.Write(frames, got);
-    }
 }
 
 } // namespace Jorl
